When the one-hour soak fails, its message is often too thin to start from. The file's header promises that any failure names its block, yet an allocation, a deallocation, a lock or arithmetic with denormals enabled on the audio thread is reported only as a total for the whole session. The other faults name their first block but not the parameter values in force, the offending sample or whether the fault came back. Please make these failure messages say which block went wrong and under what conditions. The session, its checks and its limits must stay the same.

The comment at the top of the file says that any failure names the block it happened in. For the audio-thread checks that is not true today. The four expectations on `c.newCalls + c.mallocCalls`, `c.deleteCalls + c.freeCalls`, `c.lockCalls` and `c.mathCallsWithoutFlushToZero` compare totals with zero, and the text beside them is a fixed phrase such as "allocation on the audio thread". The hooks accumulate over every marked region since the last reset, so by then nothing is left to tell which block raised the number.

The session is seeded and repeatable, so a block number is the most valuable thing a failure can give: a debugger can stop exactly there. A total of 1 after an hour of audio gives no such starting point. Whoever reads it would have to instrument the loop by hand before the actual search could begin.

The remaining faults go through `Finding`, which keeps a count and a description of the first occurrence. That description ends with what `where` returns: the kind of input, the block length and the sample rate. It leaves out the parameters, although their automation is a large part of what makes one block differ from the next. It also leaves out the announced block size, which matters because a block may be longer than the host announced.

For the audio-thread totals, I read `counts()` after every block and compare it with the previous reading. A small `AudioThreadFindings` struct keeps the last reading and one `Finding` for each of the four categories. Whenever a total has risen, it notes the current block together with the size of the rise. This needs nothing new from the hooks, because `counts()` can be read at any time and returns a plain struct of integers.

The alternative is to call `resetCounts()` before each block and check the counts against zero inside the loop. I prefer not to do that, because the final expectations rely on totals for the session and would then need a second accumulator. Differences between readings leave those four comparisons exactly as they are, and the new information only joins their messages.

The readings have to cover bypassed blocks as well as processed ones. In the bypass branch I take the reading right after `++bypassedBlocks`, before the comparison of the audio. In the processing branch I take it just before the test of `poison`. If the bypass branch were left out, a rise there would be charged to the next processed block, which would be worse than naming no block at all. For the same reason `where` now says when a block was bypassed.

The diagnostics themselves allocate, since they build strings. That is harmless as long as it happens outside a `ScopedAudioThreadCheck`, because the hooks count only while the calling thread is inside one. Both readings come after that scope has closed, so the new code cannot cause the failure it is meant to describe.

Cost deserves some care in a test that runs for an hour of audio. Reading the counters once per block should be negligible beside the processing, though I still have to check how `counts()` gathers its totals. The settings text is more expensive, because it formats eight floats, so `AudioThreadFindings` receives `where` as a callable and calls it only when a total has risen. The existing call sites already build their text only once a check has failed, so a passing run formats none of it.

`describeSettings` goes through `parameterIds` and reads each value with `quellion::test::raw`, which gives it in the parameter's own units. Focus therefore appears as a number from 0 to 100 and not as a fraction, which is also the form that `setRaw` accepts when somebody turns the failure into a small test. The values are read after the block has run, and they match what the block saw provided that automation lands only between blocks. I believe that is how the session is built, but I will check it.

Take one allocation in block 1200, during a square wave of 3000 frames at 96 kHz with 512 announced. At present the failure shows 1 against 0 and the words "allocation on the audio thread". Afterwards the same text is followed by "block 1200", the session frame, "allocations: 1 during square, 3000 frames at 96000 Hz, 512 announced" and then the eight parameter values. That is enough to go straight to the block and to see that it exceeds the announced size.

Two of the sample checks should also say what they saw. For non-finite output the message now gives, per affected channel, the number of bad samples, the value of the first one and its offset in the block. A fault at offset 0 suggests that bad state was carried in from earlier, while one in the middle of a block points at the input there. For bypass the message names the channel and the first sample that changed. It prints the bits as well as the values, because a NaN with bits 7fc00000 that came out as 7fc00001 would otherwise read as "nan to nan".

The per-block bound is a product of several factors, yet its message shows only the peak and the final bound. I add the auto gain, the recent drive that can still ring and the block's own drive, and say when delta applies. `recent.largest` discards old entries as it runs, so I store its result in `ringing` and use that both in the formula and in the message, which avoids a second call. The bound itself is still computed from the same values in the same way.

`Finding` also remembers the block of the latest occurrence, and `report()` appends the count and that block when there was more than one. This separates a single glitch from a fault that never recovers. I say "times" and not "blocks" there, because the bypass check notes each channel separately and can therefore count one block twice. With a single occurrence the report is simply the first description.

No new test case is needed, since what changes is the wording of failures. Every comparison keeps its operands and its limit, and the random session draws nothing extra, so a passing run should still pass and play the same material. The new text can be checked by hand: a temporary allocation placed inside one of the marked scopes should produce a message that names that block.

@@ -8,7 +8,8 @@
 // one exactly as it went in; every readout must stay in its range; the audio thread must never
 // allocate, free, lock or run with denormals enabled.
 // The session is drawn from a seeded generator of our own, so it is the same on every standard
-// library, and any failure names the block it happened in.
+// library, and any fault names the block it first happened in, what played there and the value
+// of every parameter at that moment.
 
 #if QUELLION_SOAK_RECORDINGS
  #include "AudioFile.h"
@@ -430,16 +431,101 @@
     return static_cast<double> (t.tv_sec) + 1.0e-9 * static_cast<double> (t.tv_nsec);
 }
 
+/** Every parameter's value in its own units: the setting a block ran with. */
+std::string describeSettings (const QuellionAudioProcessor& p)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < parameterIds.size(); ++i)
+        text << (i == 0 ? "" : ", ") << parameterIds[i] << ' ' << quellion::test::raw (p, parameterIds[i]);
+    return text.str();
+}
+
+/** Per channel with non-finite samples: how many there are, and the first one's value and offset. */
+std::string describeNonFinite (const juce::AudioBuffer<float>& audio)
+{
+    std::ostringstream text;
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        const auto* data = audio.getReadPointer (c);
+        auto bad = 0, first = -1;
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (! std::isfinite (data[i]) && bad++ == 0)
+                first = i;
+
+        if (bad > 0)
+            text << ", channel " << c << ": " << bad << " samples, the first " << data[first] << " at offset " << first;
+    }
+    return text.str();
+}
+
+/** The first sample that is not bit for bit what went in. The bits are shown too: two NaNs that
+    differ both print as nan. */
+std::string describeFirstChange (const float* in, const float* out, int frames)
+{
+    std::ostringstream text;
+    for (int i = 0; i < frames; ++i)
+    {
+        std::uint32_t inBits = 0, outBits = 0;
+        std::memcpy (&inBits, in + i, sizeof (inBits));
+        std::memcpy (&outBits, out + i, sizeof (outBits));
+        if (inBits != outBits)
+        {
+            text << "offset " << i << ", " << in[i] << " to " << out[i] << std::hex << " (bits " << inBits << " to " << outBits << ")";
+            break;
+        }
+    }
+    return text.str();
+}
+
+/** One kind of fault over the session: how often it was noted, the first time in full, and the
+    block of the last time, which tells a single glitch from a fault that stays. */
 struct Finding
 {
     std::int64_t count = 0;
+    std::int64_t lastBlock = 0;
     std::string first;
 
     void note (std::int64_t block, std::int64_t frame, const std::string& what)
     {
+        lastBlock = block;
         if (count++ == 0)
             first = "block " + std::to_string (block) + " (frame " + std::to_string (frame) + "): " + what;
     }
+
+    std::string report() const
+    {
+        if (count <= 1)
+            return first;
+        return first + "; " + std::to_string (count) + " times in all, the last in block " + std::to_string (lastBlock);
+    }
+};
+
+/** What the audio thread must never do, by block: the hooks keep only totals, so they are read
+    after every block and a total that rose is noted against it. */
+struct AudioThreadFindings
+{
+    Finding allocations, deallocations, locks, denormals;
+
+    /** Call outside any ScopedAudioThreadCheck; `where` is called only when a total rose. */
+    template <typename Where>
+    void update (std::int64_t block, std::int64_t frame, const Where& where)
+    {
+        const auto now = quellion::test::counts();
+        const auto noteRise = [&] (Finding& finding, const char* what, std::int64_t rise)
+        {
+            if (rise > 0)
+                finding.note (block, frame, what + std::to_string (rise) + where());
+        };
+
+        noteRise (allocations, "allocations: ", now.newCalls + now.mallocCalls - seen.newCalls - seen.mallocCalls);
+        noteRise (deallocations, "deallocations: ", now.deleteCalls + now.freeCalls - seen.deleteCalls - seen.freeCalls);
+        noteRise (locks, "lock acquisitions: ", now.lockCalls - seen.lockCalls);
+        noteRise (denormals, "math calls with denormals enabled: ", now.mathCallsWithoutFlushToZero - seen.mathCallsWithoutFlushToZero);
+        seen = now;
+    }
+
+private:
+    quellion::test::Counts seen;
 };
 
 //==============================================================================
@@ -501,6 +587,7 @@
     juce::MidiBuffer midi;
 
     Finding nonFinite, notPassedThrough, overBound, overBlockBound, readouts, trace, notProcessed;
+    AudioThreadFindings audioThread;
     RecentDrive recent;
     auto largestShareOfBlockBound = 0.0f;
     std::array<int, 8> changes {};
@@ -551,7 +638,13 @@
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
         const auto finiteInPeak = input.fill (view.getArrayOfWritePointers(), n);
         largestFiniteIn = std::max (largestFiniteIn, finiteInPeak);
-        const auto where = [&] { return std::string (" during ") + kindNames[static_cast<size_t> (input.kind())] + ", " + std::to_string (n) + " frames at " + std::to_string ((int) rate) + " Hz"; };
+        const auto where = [&]
+        {
+            std::ostringstream text;
+            text << " during " << kindNames[static_cast<size_t> (input.kind())] << ", " << n << " frames at " << static_cast<int> (rate)
+                 << " Hz, " << announced << " announced" << (bypassed ? ", bypassed" : "") << "; " << describeSettings (*p);
+            return text.str();
+        };
 
         if (bypassed)
         {
@@ -564,12 +657,15 @@
             }
 
             ++bypassedBlocks;
+            audioThread.update (blocks, frame, where);
             recent = RecentDrive(); // the chains start afresh after a bypass
 
             // The host's audio passes untouched, bit for bit, NaN and all.
             for (int c = 0; c < 2; ++c)
                 if (std::memcmp (view.getReadPointer (c), bypassedInput.getReadPointer (c), sizeof (float) * static_cast<size_t> (n)) != 0)
-                    notPassedThrough.note (blocks, frame, "bypassed audio changed" + where());
+                    notPassedThrough.note (blocks, frame, "bypassed audio changed in channel " + std::to_string (c) + " at "
+                                                              + describeFirstChange (bypassedInput.getReadPointer (c), view.getReadPointer (c), n)
+                                                              + where());
             continue;
         }
 
@@ -600,8 +696,10 @@
             }
         }
 
+        audioThread.update (blocks, frame, where);
+
         if (! std::isfinite (poison))
-            nonFinite.note (blocks, frame, "non-finite output" + where());
+            nonFinite.note (blocks, frame, "non-finite output" + describeNonFinite (view) + where());
 
         (delta ? largestDelta : largestProcessed) = std::max (delta ? largestDelta : largestProcessed, peak);
         if (peak > (delta ? deltaBound : processedBound))
@@ -611,10 +709,13 @@
         const auto drive = finiteInPeak * std::max (inputGainBefore, engine.inputGainSmoother.getCurrentValue());
         recent.add (frame + n, drive);
         const auto autoGain = std::max (autoGainBefore, engine.autoGainSmoother.getCurrentValue());
-        const auto blockBound = autoGain * (chainImpulseSum * recent.largest (frame, rate) + (delta ? drive : 0.0f)) + residue;
+        const auto ringing = recent.largest (frame, rate);
+        const auto blockBound = autoGain * (chainImpulseSum * ringing + (delta ? drive : 0.0f)) + residue;
         largestShareOfBlockBound = std::max (largestShareOfBlockBound, peak / blockBound);
         if (peak > blockBound)
-            overBlockBound.note (blocks, frame, "peak " + std::to_string (peak) + " over the block's bound " + std::to_string (blockBound) + where());
+            overBlockBound.note (blocks, frame, "peak " + std::to_string (peak) + " over the block's bound " + std::to_string (blockBound)
+                                                    + " (auto gain " + std::to_string (autoGain) + ", recent drive " + std::to_string (ringing)
+                                                    + ", own drive " + std::to_string (drive) + (delta ? ", delta)" : ")") + where());
 
         if (auto r = quellion::test::readoutsInRange (*p); ! r)
             readouts.note (blocks, frame, r.message() + where());
@@ -639,18 +740,18 @@
     std::cout << summary.str() << std::endl;
 
     const auto c = quellion::test::counts();
-    EXPECT_EQ (c.newCalls + c.mallocCalls, 0) << "allocation on the audio thread";
-    EXPECT_EQ (c.deleteCalls + c.freeCalls, 0) << "deallocation on the audio thread";
-    EXPECT_EQ (c.lockCalls, 0) << "lock acquisitions on the audio thread";
-    EXPECT_EQ (c.mathCallsWithoutFlushToZero, 0) << "engine arithmetic ran with denormals enabled";
-
-    EXPECT_EQ (nonFinite.count, 0) << nonFinite.first;
-    EXPECT_EQ (notPassedThrough.count, 0) << notPassedThrough.first;
-    EXPECT_EQ (overBound.count, 0) << overBound.first;
-    EXPECT_EQ (overBlockBound.count, 0) << overBlockBound.first;
-    EXPECT_EQ (readouts.count, 0) << readouts.first;
-    EXPECT_EQ (trace.count, 0) << trace.first;
-    EXPECT_EQ (notProcessed.count, 0) << notProcessed.first;
+    EXPECT_EQ (c.newCalls + c.mallocCalls, 0) << "allocation on the audio thread, " << audioThread.allocations.report();
+    EXPECT_EQ (c.deleteCalls + c.freeCalls, 0) << "deallocation on the audio thread, " << audioThread.deallocations.report();
+    EXPECT_EQ (c.lockCalls, 0) << "lock acquisitions on the audio thread, " << audioThread.locks.report();
+    EXPECT_EQ (c.mathCallsWithoutFlushToZero, 0) << "engine arithmetic ran with denormals enabled, " << audioThread.denormals.report();
+
+    EXPECT_EQ (nonFinite.count, 0) << nonFinite.report();
+    EXPECT_EQ (notPassedThrough.count, 0) << notPassedThrough.report();
+    EXPECT_EQ (overBound.count, 0) << overBound.report();
+    EXPECT_EQ (overBlockBound.count, 0) << overBlockBound.report();
+    EXPECT_EQ (readouts.count, 0) << readouts.report();
+    EXPECT_EQ (trace.count, 0) << trace.report();
+    EXPECT_EQ (notProcessed.count, 0) << notProcessed.report();
 
     // The bounds mean something only if the session came near them. The design bounds stack
     // worst cases that do not meet in practice (auto gain rises where the cuts take level away,
